The cart tests build their made-up prop with a text price, so a total worked out from a numeric price is not checked there. Let those tests give the price as text or number, and cover a fractional and a whole number, because replies can carry either.

The helper cartWith takes the price as a std::string and wraps it in a platform::Value, so the prop it puts in the cart has a price of type String whatever the caller passes. Its comment presents this as deliberate, since it exercises a total worked out from text. The other side is missing: a cart whose price is a Real or an Integer cannot be built through this helper. If BuyViewController came to read the price with a text-only reader such as stringForKey, a numeric price would read as empty, and tests that use cartWith would probably not notice.

I make cartWith take a platform::Value and store it unchanged. Value converts implicitly from a string literal, so a call such as cartWith("0.5") still compiles and still produces a String price, and the text coverage stays. A second helper for numbers would repeat the same dictionary, and an overload taking a double could not tell a whole number sent as an Integer from a Real. The helper's comment has to change too, because the price is no longer always text.

The new test uses a small table with one Real and one Integer price. For each, it raises the count once with the button tagged 2 and checks the count, totalText and the text on screen. I raise the count first so that the check covers the multiplication and the refreshed label, and not just the price being formatted. Each cart is popped before the next is pushed, so the tag and text lookups cannot find the earlier page.

With the present helper, passing the double 0.5 does not compile, and passing "0.5" stores a String. With the new one, platform::Value(0.5) stays a Real, and a count of 2 should give "总计：￥1.00". platform::Value(20) stays an Integer and should give "总计：￥40.00". Both follow from totalText being declared as the price times the count with two decimals.

@@ -29,12 +29,13 @@
         ui().advance(0.6);
         return std::dynamic_pointer_cast<BuyViewController>(nav->topViewController());
     }
-    // The price is given as text, so these tests also cover a total worked out from a string.
-    std::shared_ptr<BuyViewController> cartWith(const std::string& price) {
+    // The price goes into the prop as given: a text stays a text and a number stays a number,
+    // so a test can choose what the total is worked out from.
+    std::shared_ptr<BuyViewController> cartWith(const platform::Value& price) {
         auto cart = std::make_shared<BuyViewController>();
         cart->setDict(platform::Dictionary::make({{"id", platform::Value(1)},
                                                   {"name", platform::Value("鲜花")},
-                                                  {"price", platform::Value(price)}}));
+                                                  {"price", price}}));
         push(cart);
         return cart;
     }
@@ -68,6 +69,23 @@
     ui().tap(ui().findTag(1));
     EXPECT_EQ(cart->totalText(), "总计：￥1.50");
     EXPECT_TRUE(ui().exists("总计：￥1.50"));
+}
+
+TEST_F(PropShopTest, ANumericPriceGivesTheTotalToo) {
+    const std::tuple<platform::Value, const char*> table[] = {
+        {platform::Value(0.5), "总计：￥1.00"},
+        {platform::Value(20), "总计：￥40.00"},
+    };
+    for (const auto& [price, total] : table) {
+        auto cart = cartWith(price);
+        ui().tap(ui().findTag(2));
+        EXPECT_EQ(cart->count, 2) << total;
+        EXPECT_EQ(cart->totalText(), total);
+        EXPECT_TRUE(ui().exists(total)) << total;
+        // Leaves no earlier cart under the next one.
+        nav->popViewController(false);
+        ui().advance(0.1);
+    }
 }
 
 TEST_F(PropShopTest, BuyingTakesTheBalanceAndAddsTheProps) {
